The tests that cover how a master saves its detail rows, rolls back after a refused row and copies its rows run only with `TKPersonMitDetails`. The same scenarios should hold for `TKPersonMitListen`, the master built on `RecordWithLists`, with every existing check kept and test names that show which master failed.

For both masters, please also cover three situations:
- a read with details skipped;
- one object reading a second person and then being cleared;
- a delete refused because another table still refers to the person, after which the phones and notes must still be stored.

A fault there would silently lose a user's rows.

Three tests describe what a master owes its lists: `MasterSavesChangedAddedAndDeletedRowsInItsTransaction`, `FailingRowRollsBackTheWholeSaveAndTheListsAllowASecondTry` and `CopiedMasterTakesCopiesOfItsRowsAndLeavesTheOriginalAlone`. Each of them creates its person with `qdl::createRecord<TKPersonMitDetails>()`. Whatever they prove, they prove for that one class.

There is a second way to own lists. `RecordWithLists` reads, saves, copies, clears and deletes the lists that a class names to it, and its header promises that the first failing list rolls the whole save back. `TKPersonMitListen` is the test class built on it. It goes through its own `AfterWrite`, `PrepareCopy` and delete hooks, so a pass with the other master says little about it.

The scenarios themselves do not depend on the kind of master. The bodies use `Name`, `Telefone`, `Notizen`, `FindByID`, `WriteData`, `DeleteData` and `PrepareCopy`, and both classes offer these on the same tables. The only thing that ties a body to one master is the type given to `createRecord`. That makes the type the natural parameter.

I considered writing a second copy of each test for the other master. The copies would drift apart, and a check sharpened in one would be forgotten in the other. A loop over both masters inside one test is no better: the classes share no base that declares the two lists, and the first failing assertion would hide the second master. Typed tests from GoogleTest fit, because they instantiate one body per type and give each instance its own fixture and therefore its own database.

So I introduce `MasterTest`, a class template derived from `DetailTest`, and list both masters as its types. The three tests become `TYPED_TEST`s that create `TypeParam`. The fixture's members now sit in a dependent base class, so calls such as `addPerson`, `telefone` and `nummern` and the use of `connection` need `this->`. This accounts for most of the altered lines in the old bodies, and no expected value changes.

One visible consequence is that these three tests leave the `DetailTest` suite and appear once per master. By default GoogleTest would number the types, and a failure under a bare 0 or 1 sends the reader looking for the type list. I supply a name generator, so the suites end in `ByHand` or `NamedLists`. Anyone who filters by the old full names has to adapt the filter.

Take the failing row as an example. Otto owns the number "999", Anna has "111" stored, and Anna's save tries to enter "999" as well. Today this runs once, with `TKPersonMitDetails`: `WriteData` gives `bcDoubleKey`, Anna's stored phones are still "111" and her notes are empty. With the typed test the same input also runs through `TKPersonMitListen` and must give the same three results. The corrected second try must then store "222" there too.

Next come the situations that none of these three tests reaches. The first is a master read with `SetSkipDetails(true)`, which is meant for lookups and caches. The person has one phone and one note stored. The read must deliver the name "Anna" while both lists have zero rows. Reading the same object again with the flag off must bring "111" and the note, which shows that the lists were empty because of the flag and not because the rows were missing.

The second situation is one object used for two persons. The first has the phones "111" and "222" and a note, the second only the phone "333". After the second read the phone list must hold exactly "333" and the note list nothing. The empty note list is the telling part: a list that is only refilled when rows are found would still show the first person's note. `Clear` must then empty the phones in memory, while "333" stays in the table.

The third situation matters most. Both masters delete their rows before their own row, because the foreign keys demand that order. If the person's own delete is then refused, the rows are already gone inside the open transaction, and only the rollback brings them back. If that rollback were missing, the user would read that the delete failed and still lose the phones and notes.

To provoke this I need a reference to the person that neither master owns as a list. The table KKNOTEN has a foreign key to KPERSON and already exists in the `DetailTest` setup, so a small helper, `addKnoten`, stores one node for the person. With phone "111", note "Notiz" and that node, `DeleteData` must not return `bcOK`, no transaction may stay open, and "111", "Notiz" and the person must still be stored. Once the node is gone and the person is read afresh, the delete must succeed and leave neither phones nor notes.

For the refused delete I only require a result other than `bcOK`. `TBaseResult` does have `bcForeignKey` for a row that is still referenced, and that is probably what comes back. What this test is about, though, is that the rows survive, and the checks on the tables say that directly. Pinning the code would tie the test to how the error is classified, which is a separate matter.

I considered also saving a person that was read without its details, to show that its stored rows stay untouched. Nothing I know states outright how `RecordWithLists` treats that save, so I leave it out and keep the skipped-details test to reading, where the header is explicit.

The rest is small. The name generator returns a `std::string` and compares types, so `<string>` and `<type_traits>` have to be included. The comment at the top of the file should say that the `MasterTest` cases run for both kinds of master, since that is the first thing a reader of a failing typed test wants to know.

@@ -1,6 +1,7 @@
 // Detail lists on a real embedded database: a master saving its changed, added and deleted rows
 // in one transaction, a failed row rolling back the whole save, copies, the sort-key repair,
-// deletions, recursive rows, bookmarks and the misuse messages.
+// deletions, recursive rows, bookmarks and the misuse messages. The MasterTest cases run for both
+// kinds of master: one that handles its lists by hand and one that names them to RecordWithLists.
 
 #include "base/uClock.h"
 #include "framework/data/MasterKeyedDetail.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace keyedtest;
@@ -283,6 +286,15 @@
                          .arg(text));
   }
 
+  // A node refers to the person as the phones and notes do, but neither master owns it as a list.
+  // While it is stored, its foreign key keeps the person from being deleted.
+  void addKnoten(int personId, const QString& name) {
+    database.execute(QStringLiteral("insert into KKNOTEN (ID, RVS, KPERSON_ID, NAME, SORTKEY) "
+                                    "values (GEN_ID(G_COMMON_ID, 1), 0, %1, '%2', 1)")
+                         .arg(personId)
+                         .arg(name));
+  }
+
   // Asks the database directly, without any record class, so the checks see what is really stored
   // and not what a list believes. Only the first column of each row is returned.
   QStringList values(const QString& sql) {
@@ -315,17 +327,35 @@
   }
 };
 
-TEST_F(DetailTest, MasterSavesChangedAddedAndDeletedRowsInItsTransaction) {
-  const int personId = addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
-  addTelefon(personId, QStringLiteral("111"), 1);
-  addTelefon(personId, QStringLiteral("222"), 2);
-  addTelefon(personId, QStringLiteral("333"), 3);
-  addNotiz(personId, QStringLiteral("alt"));
-
-  auto person = qdl::createRecord<TKPersonMitDetails>();
+// What a master owes its lists, whether it handles them by hand (TKPersonMitDetails) or names them
+// to RecordWithLists (TKPersonMitListen). Both offer Name, Telefone and Notizen on the same tables,
+// so one test body serves both.
+template <class Master>
+class MasterTest : public DetailTest {};
+
+using Masters = ::testing::Types<TKPersonMitDetails, TKPersonMitListen>;
+
+// Puts the kind of master into the name of the suite, where gtest would only number the types.
+struct MasterNames {
+  template <class Master>
+  static std::string GetName(int) {
+    return std::is_same_v<Master, TKPersonMitDetails> ? "ByHand" : "NamedLists";
+  }
+};
+
+TYPED_TEST_SUITE(MasterTest, Masters, MasterNames);
+
+TYPED_TEST(MasterTest, MasterSavesChangedAddedAndDeletedRowsInItsTransaction) {
+  const int personId = this->addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
+  this->addTelefon(personId, QStringLiteral("111"), 1);
+  this->addTelefon(personId, QStringLiteral("222"), 2);
+  this->addTelefon(personId, QStringLiteral("333"), 3);
+  this->addNotiz(personId, QStringLiteral("alt"));
+
+  auto person = qdl::createRecord<TypeParam>();
   ASSERT_TRUE(person->FindByID(personId));
   TKTelefon& list = *person->Telefone;
-  ASSERT_EQ(nummern(list), (QStringList{"111", "222", "333"}));
+  ASSERT_EQ(this->nummern(list), (QStringList{"111", "222", "333"}));
   EXPECT_FALSE(list.IsModified());
   EXPECT_EQ(list.RowIndex(), -1);  // a new row waits for input
 
@@ -356,34 +386,34 @@
   // One call writes the person, and from AfterWrite its notes and phones. The open transaction is
   // gone afterwards, which the next check confirms.
   ASSERT_PRED_FORMAT2(testsupport::recordOk, person->WriteData(), *person);
-  EXPECT_FALSE(connection->inTransaction());
+  EXPECT_FALSE(this->connection->inTransaction());
   EXPECT_TRUE(person->DetailsSaved());
   EXPECT_GT(list.Rows()[2]->ID, 0);  // the new key reached the snapshot
   // Saving gives the row its ID but leaves the state it was saved with.
   EXPECT_EQ(list.Rows()[2]->State(), TRecordState::rsNew);
-  EXPECT_EQ(telefone(personId), (QStringList{"111-neu", "333", "444"}));
-  EXPECT_EQ(notizen(personId), (QStringList{"alt", "neu"}));
-
-  auto reread = qdl::createRecord<TKPersonMitDetails>();
+  EXPECT_EQ(this->telefone(personId), (QStringList{"111-neu", "333", "444"}));
+  EXPECT_EQ(this->notizen(personId), (QStringList{"alt", "neu"}));
+
+  auto reread = qdl::createRecord<TypeParam>();
   ASSERT_TRUE(reread->FindByID(personId));
   EXPECT_EQ(reread->Name, QStringLiteral("Anna B."));
-  EXPECT_EQ(nummern(*reread->Telefone), (QStringList{"111-neu", "333", "444"}));
+  EXPECT_EQ(this->nummern(*reread->Telefone), (QStringList{"111-neu", "333", "444"}));
   EXPECT_FALSE(reread->Telefone->IsModified());
 
   // The tables refer to the person by foreign key, so this delete succeeds only because
   // BeforeDelete has removed the rows first.
   ASSERT_PRED_FORMAT2(testsupport::recordOk, reread->DeleteData(), *reread);
-  EXPECT_TRUE(telefone(personId).isEmpty());
-  EXPECT_TRUE(notizen(personId).isEmpty());
-}
-
-TEST_F(DetailTest, FailingRowRollsBackTheWholeSaveAndTheListsAllowASecondTry) {
-  const int otherId = addPerson(QStringLiteral("P0"), QStringLiteral("Otto"));
-  addTelefon(otherId, QStringLiteral("999"), 1);
-  const int personId = addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
-  addTelefon(personId, QStringLiteral("111"), 1);
-
-  auto person = qdl::createRecord<TKPersonMitDetails>();
+  EXPECT_TRUE(this->telefone(personId).isEmpty());
+  EXPECT_TRUE(this->notizen(personId).isEmpty());
+}
+
+TYPED_TEST(MasterTest, FailingRowRollsBackTheWholeSaveAndTheListsAllowASecondTry) {
+  const int otherId = this->addPerson(QStringLiteral("P0"), QStringLiteral("Otto"));
+  this->addTelefon(otherId, QStringLiteral("999"), 1);
+  const int personId = this->addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
+  this->addTelefon(personId, QStringLiteral("111"), 1);
+
+  auto person = qdl::createRecord<TypeParam>();
   ASSERT_TRUE(person->FindByID(personId));
   person->Name = QStringLiteral("geändert");
   person->Notizen->NewRow();
@@ -400,16 +430,16 @@
   // carried out in the open transaction. The checks below look at the table of each of them to see
   // that it was undone.
   EXPECT_EQ(person->WriteData(), TBaseResult::bcDoubleKey);
-  EXPECT_FALSE(connection->inTransaction());
+  EXPECT_FALSE(this->connection->inTransaction());
   EXPECT_FALSE(person->DetailsSaved());
   // Read into a fresh object, because the one that failed still holds the changed name.
   auto stored = qdl::createRecord<TKPerson>();
   ASSERT_TRUE(stored->FindByID(personId));
   EXPECT_EQ(stored->Name, QStringLiteral("Anna"));
-  EXPECT_EQ(telefone(personId), (QStringList{"111"}));
-  EXPECT_TRUE(notizen(personId).isEmpty());
+  EXPECT_EQ(this->telefone(personId), (QStringList{"111"}));
+  EXPECT_TRUE(this->notizen(personId).isEmpty());
   // What the user entered is all still there.
-  EXPECT_EQ(nummern(*person->Telefone), (QStringList{"999"}));
+  EXPECT_EQ(this->nummern(*person->Telefone), (QStringList{"999"}));
   // The deleted row must stay remembered: the rollback brought "111" back, and the second try has
   // to delete it again.
   EXPECT_EQ(person->Telefone->DeletedRows().size(), 1u);
@@ -421,18 +451,18 @@
   person->Telefone->Nummer = QStringLiteral("222");
   person->Telefone->PostRow();
   ASSERT_PRED_FORMAT2(testsupport::recordOk, person->WriteData(), *person);
-  EXPECT_EQ(telefone(personId), (QStringList{"222"}));
-  EXPECT_EQ(notizen(personId), (QStringList{"Notiz"}));
-  EXPECT_EQ(telefone(otherId), (QStringList{"999"}));
-}
-
-TEST_F(DetailTest, CopiedMasterTakesCopiesOfItsRowsAndLeavesTheOriginalAlone) {
-  const int personId = addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
-  addTelefon(personId, QStringLiteral("111"), 1);
-  addTelefon(personId, QStringLiteral("222"), 2);
-  addNotiz(personId, QStringLiteral("Notiz"));
-
-  auto person = qdl::createRecord<TKPersonMitDetails>();
+  EXPECT_EQ(this->telefone(personId), (QStringList{"222"}));
+  EXPECT_EQ(this->notizen(personId), (QStringList{"Notiz"}));
+  EXPECT_EQ(this->telefone(otherId), (QStringList{"999"}));
+}
+
+TYPED_TEST(MasterTest, CopiedMasterTakesCopiesOfItsRowsAndLeavesTheOriginalAlone) {
+  const int personId = this->addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
+  this->addTelefon(personId, QStringLiteral("111"), 1);
+  this->addTelefon(personId, QStringLiteral("222"), 2);
+  this->addNotiz(personId, QStringLiteral("Notiz"));
+
+  auto person = qdl::createRecord<TypeParam>();
   ASSERT_TRUE(person->FindByID(personId));
   // Makes the second row current, so that the check on RowIndex after the copy means something; a
   // freshly read list stands at -1.
@@ -455,10 +485,77 @@
   // The copy must have been inserted under an ID of its own. Otherwise the checks below would look
   // at the same person twice.
   ASSERT_NE(person->ID, personId);
-  EXPECT_EQ(telefone(person->ID), (QStringList{"111-2", "222-2"}));
-  EXPECT_EQ(notizen(person->ID), (QStringList{"Notiz"}));
-  EXPECT_EQ(telefone(personId), (QStringList{"111", "222"}));
-  EXPECT_EQ(notizen(personId), (QStringList{"Notiz"}));
+  EXPECT_EQ(this->telefone(person->ID), (QStringList{"111-2", "222-2"}));
+  EXPECT_EQ(this->notizen(person->ID), (QStringList{"Notiz"}));
+  EXPECT_EQ(this->telefone(personId), (QStringList{"111", "222"}));
+  EXPECT_EQ(this->notizen(personId), (QStringList{"Notiz"}));
+}
+
+TYPED_TEST(MasterTest, MasterReadWithoutDetailsLeavesItsListsEmpty) {
+  const int personId = this->addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
+  this->addTelefon(personId, QStringLiteral("111"), 1);
+  this->addNotiz(personId, QStringLiteral("Notiz"));
+
+  auto person = qdl::createRecord<TypeParam>();
+  person->SetSkipDetails(true);
+  ASSERT_TRUE(person->FindByID(personId));
+  EXPECT_EQ(person->Name, QStringLiteral("Anna"));
+  EXPECT_EQ(person->Telefone->GetRowCount(), 0);
+  EXPECT_EQ(person->Notizen->GetRowCount(), 0);
+
+  // The same object read with its details finds the rows, so it was the setting that kept them out.
+  person->SetSkipDetails(false);
+  ASSERT_TRUE(person->FindByID(personId));
+  EXPECT_EQ(this->nummern(*person->Telefone), (QStringList{"111"}));
+  EXPECT_EQ(person->Notizen->GetRowCount(), 1);
+}
+
+TYPED_TEST(MasterTest, ReadingAnotherMasterOrClearingLeavesNoRowsOfTheOneBefore) {
+  const int firstId = this->addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
+  this->addTelefon(firstId, QStringLiteral("111"), 1);
+  this->addTelefon(firstId, QStringLiteral("222"), 2);
+  this->addNotiz(firstId, QStringLiteral("Notiz"));
+  const int secondId = this->addPerson(QStringLiteral("P2"), QStringLiteral("Otto"));
+  this->addTelefon(secondId, QStringLiteral("333"), 1);
+
+  auto person = qdl::createRecord<TypeParam>();
+  ASSERT_TRUE(person->FindByID(firstId));
+  ASSERT_EQ(this->nummern(*person->Telefone), (QStringList{"111", "222"}));
+  ASSERT_EQ(person->Notizen->GetRowCount(), 1);
+  // The second person has no note at all: its list must be emptied although no row replaces the
+  // old one.
+  ASSERT_TRUE(person->FindByID(secondId));
+  EXPECT_EQ(this->nummern(*person->Telefone), (QStringList{"333"}));
+  EXPECT_EQ(person->Notizen->GetRowCount(), 0);
+
+  person->Clear();
+  EXPECT_EQ(person->Telefone->GetRowCount(), 0);
+  // Clearing empties the object only, not the table.
+  EXPECT_EQ(this->telefone(secondId), (QStringList{"333"}));
+}
+
+TYPED_TEST(MasterTest, RefusedDeleteOfTheMasterBringsItsDeletedRowsBack) {
+  const int personId = this->addPerson(QStringLiteral("P1"), QStringLiteral("Anna"));
+  this->addTelefon(personId, QStringLiteral("111"), 1);
+  this->addNotiz(personId, QStringLiteral("Notiz"));
+  this->addKnoten(personId, QStringLiteral("Knoten"));
+
+  auto person = qdl::createRecord<TypeParam>();
+  ASSERT_TRUE(person->FindByID(personId));
+  // Notes and phones go first, then the node refuses the delete of the person itself. Only the
+  // rollback can bring the rows back.
+  EXPECT_NE(person->DeleteData(), TBaseResult::bcOK);
+  EXPECT_FALSE(this->connection->inTransaction());
+  EXPECT_EQ(this->telefone(personId), (QStringList{"111"}));
+  EXPECT_EQ(this->notizen(personId), (QStringList{"Notiz"}));
+  EXPECT_TRUE(qdl::createRecord<TKPerson>()->FindByID(personId));
+
+  // Without the node nothing is in the way any more.
+  this->database.execute(QStringLiteral("delete from KKNOTEN"));
+  ASSERT_TRUE(person->FindByID(personId));
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, person->DeleteData(), *person);
+  EXPECT_TRUE(this->telefone(personId).isEmpty());
+  EXPECT_TRUE(this->notizen(personId).isEmpty());
 }
 
 TEST_F(DetailTest, RecordWithListsReadsCopiesClearsAndDeletesItsListsWithIt) {
